Taking the lock on a data folder can succeed without protecting anything. If `ironquake.lock` does not exist yet and cannot be created because the disk is full or a quota is used up, the run is told it holds the folder, although no file is locked and a second run can get the same answer. Both could then spend the same stored cash. Such a run should be refused, with a message saying that the lock file could not be made and why. Missing folders and folders that may not be written must still be accepted without a lock file, as today.

`FolderLock::Take` first opens the lock file with `O_RDWR | O_CREAT`. If that answers `FileStatus::Unreadable` and the entry is not an odd one such as a link, it opens the same path again with `O_RDONLY`, so that a lock file in a read-only folder can still be locked. If the final status is `Missing`, it returns `FolderLock(file, -1)`, a lock without a descriptor. The comment there justifies this by saying that nobody can write in the folder either.

That justification does not hold for every route to the branch. The second open has no `O_CREAT`, so when the lock file does not exist, it answers `Missing` whatever stopped the first open from creating it. The assignment to `lockFile` also discards the first result, and with it the only evidence of the real cause. A permission error and a full disk therefore look the same by the time the status is checked, and both produce a lock that locks nothing.

Take a folder `/data` that is writable, has no `ironquake.lock`, and sits on a file system with no free inodes. The first open fails with `ENOSPC`, which `RegularFile` should report as `Unreadable`, and the second fails with `ENOENT`, which is `Missing`. Today `Take` returns a lock with descriptor -1 and leaves `why` untouched. Another run started at the same moment gets the same answer. Being out of inodes does not stop either of them from rewriting files that already exist, and space may be freed later while both are still playing. The runner cannot notice this afterwards, because `Lost()` is documented to be empty for a lock taken without a file.

The decision has to rest on the first open, so I evaluate its result before the retry can replace it. Two things need to survive: whether the failure means the folder cannot be written, and the reason text for the message. A small helper answers the first question. It accepts `Missing`, because an open with `O_CREAT` that still finds nothing means the folder itself is absent, and it accepts `EACCES`, `EPERM` and `EROFS`, which are the errors for a folder or file system that may not be written.

I prefer naming those three errors to listing the ones that should be refused, such as `ENOSPC`, `EDQUOT` and `EIO`. With a list of refusals, any error I forget would silently give an unprotected lock again. With a list of accepted errors, an unexpected one leads to a refusal that explains itself, which is the safer way for a lock to be wrong. Dropping the read-only retry is no alternative either, because an existing lock file in a read-only folder still has to be locked through it.

With the new check, the `/data` example reaches the `Missing` branch with `unwritable` false. `Take` then returns `std::nullopt`, and `why` says that `/data/ironquake.lock` is not there and cannot be made, followed by the first open's reason in brackets. The existing refusal text would be wrong here, since it claims that the file is there but cannot be opened. For a read-only folder without a lock file, the first open gives `EACCES` or `EROFS`, `unwritable` is true, and the result is still `FolderLock(file, -1)`.

The other routes keep their results. A missing folder answers `Missing` at the first open, so the retry is skipped and the helper accepts it, which matters because an existing test expects `Take(dir / "missing", why)` to succeed. If the first open succeeds, `unwritable` is false but is never consulted. If the read-only retry opens an existing file, the run goes on to lock it as before, and an odd entry still gets the existing refusal. The comment at the top that explains the descriptor of -1 should also say when such a lock is allowed.

A test should pin down that a writable folder on a file system with no inodes left is refused, with a non-empty `why` that mentions the lock file. A tiny `tmpfs` with an inode limit would do, though mounting one needs privileges that the usual test setup probably lacks. A folder with its write permission removed should still be accepted, and that case must not run as root, because root normally bypasses the permission check and would simply create the file.

@@ -2,7 +2,8 @@
  * Holds a data folder for one process through a non-blocking flock on a file inside it, and can
  * later tell whether that file is still the one locked. The lock lives as long as the open
  * descriptor, which the FolderLock owns; a descriptor of -1 stands for a lock taken without a
- * file.
+ * file, which is done only where the folder is missing or may not be written. Where the file could
+ * not be made for another reason, such as a full disk, the folder is not taken at all.
  */
 #include "platform/files/folderlock.h"
 
@@ -18,15 +19,40 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `made`, the outcome of an open that makes the lock file when there is none, shows that
+// the folder cannot be written: it is missing, or writing in it is not allowed. Any other error (a
+// full disk, a used up quota, an I/O error) says nothing of the kind: files already in the folder
+// may still be written, and new ones may be made later.
+bool FolderUnwritable(const RegularFile& made) {
+  if (made.Status() == FileStatus::Missing) return true;
+  const int err = made.Error();
+  return err == EACCES || err == EPERM || err == EROFS;
+}
+
+}  // namespace
+
 std::optional<FolderLock> FolderLock::Take(const std::filesystem::path& folder, std::string& why) {
   const std::filesystem::path file = folder / "ironquake.lock";
   RegularFile lockFile = RegularFile::Open(file, O_RDWR | O_CREAT);
+  // Both kept from this open: the read-only one below makes no file, so where there is none it
+  // answers Missing, whatever kept this one from making it.
+  const bool unwritable = FolderUnwritable(lockFile);
+  const std::string makeReason = lockFile.Reason();
   // A lock file that may not be written (a read-only folder) still takes the lock.
   if (lockFile.Status() == FileStatus::Unreadable && !lockFile.NotRegular())
     lockFile = RegularFile::Open(file, O_RDONLY);
   if (!lockFile.Ok()) {
-    // No file there and none can be made: nobody can write in this folder either.
-    if (lockFile.Status() == FileStatus::Missing) return FolderLock(file, -1);
+    if (lockFile.Status() == FileStatus::Missing) {
+      // No file there and none may be made: nobody can write in this folder either.
+      if (unwritable) return FolderLock(file, -1);
+      // The folder may be written, so a lock without a file would let a second run in.
+      why = "could not lock the data folder " + folder.string() + ": " + file.string() +
+            " is not there and cannot be made (" + makeReason +
+            "); clear that up or give this run another --data-dir";
+      return std::nullopt;
+    }
     why = "could not lock the data folder " + folder.string() + ": " + file.string() + " is " +
           (lockFile.NotRegular() ? lockFile.Reason() + ", and is left as it is"
                                                      : "there but cannot be opened (" + lockFile.Reason() + ")") +
